Waiting on a handle from CreateThread ends as soon as the thread's routine has returned, while the destructors of the thread's thread_local objects may still be running. A caller that then frees what those destructors use races with them. A wait should succeed only after the thread_local objects the routine created are destroyed. Until then, polling the handle should give WAIT_TIMEOUT and GetExitCodeThread should give STILL_ACTIVE, and neither should block on the clean-up. Waits may therefore take longer when there is such clean-up. Afterwards the routine's result must be readable as today.

The new thread runs a lambda that calls start(parameter), takes the state's lock, stores the result in exitCode, sets done and notifies the waiters. All of this happens inside the thread's function. C++ destroys thread_local objects only after that function has returned, so done turns true before any of their destructors has started.

That leaves a window in which the handle claims that the thread has ended although user code still runs on it. If the routine fills a thread_local object that refers to data owned by the creator, the creator can wait, get WAIT_OBJECT_0 and free that data while the destructor is still reading it. The wait is meant to make exactly this kind of freeing safe. The mail sender, for example, passes the thread a request that it holds through a smart pointer. Whether its routine leaves thread_local objects behind still has to be checked, but callers should not need to know.

The thread is detached, so there is no join to fall back on. The ThreadState shared with the handle is the only channel that reports the end, and the report itself therefore has to move to a later point. The natural later point is the destruction of a thread_local object of our own. Such objects are destroyed in the reverse order of their construction, so one that is constructed before start is called outlives every one that the routine constructs. I put the report into the destructor of a small class, ThreadEnd, and construct it at the top of a function RunThread, which becomes the body of the thread.

The standard library offers std::notify_all_at_thread_exit, which looks made for this. It takes ownership of the locked mutex and keeps it locked until the thread_local objects are gone. ExitCode takes the same mutex, so GetExitCodeThread would block during the clean-up instead of giving STILL_ACTIVE, and a poll with a timeout of 0 would block in the same way. The present comment in the lambda already warns against holding the lock early for this very reason. A second mutex would avoid the blocking, but it would make the state harder to follow than one destructor does.

ThreadEnd has to be thread_local and not an automatic variable. An automatic object in RunThread would be destroyed when RunThread returns, which is again before the other thread_local objects go, and nothing would be gained. I also prefer a block-scope variable to one at namespace scope. Its construction happens when control reaches the declaration, so the order relative to start(parameter) is plain from the two lines, and it can take the state as a constructor argument instead of needing an empty form.

The routine's result needs a place between the return of start and the destructor. Writing it to exitCode straight away would make GetExitCodeThread report a finished thread while a wait still times out, and the two answers would contradict each other. ThreadEnd therefore keeps the code in its own member, and the destructor copies it to exitCode in the same locked section that sets done. The member needs no lock because only the owning thread touches it.

Take a routine that returns 7 and leaves a thread_local object whose destructor takes 200 milliseconds. At present, an INFINITE wait gives WAIT_OBJECT_0 about when the routine returns, with the destructor hardly begun, and the exit code reads 7. With ThreadEnd, the same wait gives WAIT_OBJECT_0 about 200 milliseconds later, the destructor has finished, and the exit code reads 7 as well.

Now poll the same thread 50 milliseconds after the routine has returned, with a timeout of 0. At present the poll gives WAIT_OBJECT_0 and GetExitCodeThread gives 7. With the new order the poll gives WAIT_TIMEOUT, which is 258, and GetExitCodeThread gives STILL_ACTIVE, which is 259. Both answers come at once, because the lock is free while the slow destructor runs. A routine without thread_local objects gives the same answers as before, since ThreadEnd's destructor then has nothing to wait for.

Lifetime needs some care. The destructor locks a mutex inside ThreadState, so that state must outlive the unlock even if the handle was closed long ago. ThreadEnd holds its own shared_ptr, and its members are destroyed only after the destructor's body has finished, by which time the lock guard has already released the mutex. The handle and the thread can therefore still go in either order. If std::thread throws, RunThread never starts and no ThreadEnd exists, so the catch branch is unaffected.

One thread_local destructor may touch another thread_local object for the first time. That object is constructed later than ThreadEnd and so is still destroyed before it. A thread that leaves without returning from its routine, for instance through pthread_exit, never reaches SetExitCode. Its thread_local objects should still be destroyed, so a waiter would probably be released with exit code 0, where the present lambda would never set done. I do not rely on this, but 0 is a more sensible starting value than STILL_ACTIVE for a thread that has ended.

The cost is a possible deadlock that could not occur before: a thread_local destructor that waits for something the waiting thread will do only after its wait now blocks both. That follows directly from the wait covering the destructors, and I accept it. The comments on the file, on done, on exitCode and on ExitCode have to say when the thread counts as ended, because "after the routine returns" is the obvious but wrong guess.

A test should use a routine with a thread_local object whose destructor blocks on a flag held by the test. While the flag is unset, a wait of 0 must give WAIT_TIMEOUT and GetExitCodeThread must give STILL_ACTIVE. Once the flag is set, an INFINITE wait must give WAIT_OBJECT_0, a marker written at the end of the destructor must be there, and the exit code must be the routine's result. The blocked destructor makes the test independent of timing, and holding the lock too long would show up as a hang.

@@ -2,7 +2,9 @@
  * Runs a Win32 thread routine on a detached std::thread and lets a handle wait for its end and
  * read its result. CreateThread makes one ThreadState, shared by the running thread and the
  * ThreadObject behind the handle, so either may go first. The thread writes its result under the
- * state's lock and wakes the waiters; Wait and ExitCode read under the same lock.
+ * state's lock and wakes the waiters; Wait and ExitCode read under the same lock. It does so not
+ * when the routine returns but after the routine's thread_local objects are destroyed (ThreadEnd),
+ * so a caller that has waited may free what their destructors use.
  */
 #include "platform/win32/headless/Thread.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -24,8 +27,10 @@
 {
     std::mutex lock;
     std::condition_variable ended;
-    // Turns true once and is not reset, so a wait after the end returns at once.
+    // Turns true once and is not reset, so a wait after the end returns at once. ThreadEnd sets it,
+    // after the thread_local objects of the routine are gone.
     bool done = false;
+    // Written together with done: until then a poll gives WAIT_TIMEOUT and this is STILL_ACTIVE.
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -50,6 +55,8 @@
                    : WAIT_TIMEOUT;
     }
 
+    // Still STILL_ACTIVE when the routine has returned but its thread_local objects are being
+    // destroyed: the thread has not ended for Wait then either.
     DWORD ExitCode()
     {
         std::lock_guard guard(m_state->lock);
@@ -59,6 +66,44 @@
 private:
     std::shared_ptr<ThreadState> m_state;
 };
+
+// Reports the end of the thread it belongs to. RunThread makes it before the routine starts, and
+// thread_local objects are destroyed in the reverse order of their construction, so its
+// destructor runs after those of the objects that the routine made.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(std::shared_ptr<ThreadState> state) : m_state(std::move(state)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // The lock is taken only here; held while the routine or the other destructors run, it would
+    // block Wait and ExitCode instead of letting them give WAIT_TIMEOUT and STILL_ACTIVE.
+    ~ThreadEnd()
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->exitCode = m_code;
+        m_state->done = true;
+        m_state->ended.notify_all();
+    }
+
+    // Keeps the routine's result back until the destructor publishes it.
+    void SetExitCode(DWORD code) { m_code = code; }
+
+private:
+    // A share of its own: the handle may be closed long before the destructor runs.
+    std::shared_ptr<ThreadState> m_state;
+    // Needs no lock, as only the owning thread touches it.
+    DWORD m_code = 0;
+};
+
+// The body of the new thread.
+void RunThread(const std::shared_ptr<ThreadState>& state, LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+    // An automatic object would be destroyed on return from here, before any thread_local one.
+    thread_local ThreadEnd end(state);
+    end.SetExitCode(start(parameter));
+}
 
 std::atomic<DWORD> g_nextThreadId{1};
 } // namespace
@@ -82,18 +127,7 @@
     const DWORD id = g_nextThreadId++;
     try
     {
-        std::thread(
-            [state, start, parameter]
-            {
-                const DWORD code = start(parameter);
-                // Taken only after start has returned; held earlier, it would block ExitCode
-                // instead of letting it give STILL_ACTIVE.
-                std::lock_guard guard(state->lock);
-                state->exitCode = code;
-                state->done = true;
-                state->ended.notify_all();
-            })
-            .detach();
+        std::thread([state, start, parameter] { RunThread(state, start, parameter); }).detach();
     }
     catch (const std::system_error&)
     {
